When the monkey run in MonkeyTest fails, the message names the seed, the event number and that single event. It leaves out what came before, which file a dialog handed over, which question was cancelled and what a message box said. If the program dies in the middle of an event, nothing is named. Please make a failure show the recent events, each with the dialogs' answers and the resulting mode, size and move count. VG_MONKEY_TRAIL should set how many are shown, and VG_MONKEY_ECHO=1 should print events as they begin. A given seed must keep playing the same events.

The run is a loop that calls Act, lets the queued work finish and asks Violation whether the window still agrees with the game. Act and the functions behind it each return a string that says what was done. That string goes into the FAIL message next to seed_ and the event number, and it is dropped when the event breaks no rule. So a failure at event 3000 tells me about event 3000 and says nothing about event 2999.

The larger gap is in RandomDialogs. AskOpenFileName picks one of the openable files or cancels, AskSaveFileName picks a name or cancels, and AskOkCancel and AskSaveChanges draw their answers too. None of these answers is kept anywhere. ShowMessage and ShowError have empty bodies, so the text the game wanted to tell the player is lost as well. The timer that rejects a modal dialog is equally silent.

Take a command whose text is Open, at event 7, after which the moves panel is wrong and shows 3. Today the message reads "seed 20261219 (VG_MONKEY_SEED), event 7, after command Open: moves panel 3; ". Whether the dialog handed over a good labyrinth, broken.lbr, missing.lbr or nothing at all is exactly what I would ask first, and I can only learn it by running the seed again under a debugger.

With the new lines the first line reads "seed 20261219 (VG_MONKEY_SEED), after event 7, command Open: moves panel 3; ". Below it come the last events. Under event 7 there is a note such as "open file: broken.lbr", then any message the game showed, then a note of the mode, the interior size and the move count. The seed, the event number, the event's name and the violation are all still in the message; only the wording around the event number shifts.

I want one object that holds the recent events, and I want both the monkey and its dialogs to write to it. EventTrail does that: Begin opens an event and Note adds a line under the event that is open. RandomDialogs gets a reference to it, just as it already has references to the generator and the scratch folder. The trail therefore has to outlive the dialogs, and the comment on the constructor says so. It is a member of the fixture declared above form_, so it is destroyed after the window in any case.

The order of telling and doing matters. At present the description is returned once the event is over, while a dialog's answers are given during it. If I only collected the returned strings, the answers would arrive before the event they belong to. So Act and its helpers become void and call Begin before they touch the window. The alternative is to hold the answers aside and join them to the event afterwards, but that needs a second store and still names nothing if the program crashes halfway.

That crash is the other reason for telling first. A violation reaches FAIL, but a segmentation fault inside command->trigger() reaches nothing, and the last event is lost with the process. With VG_MONKEY_ECHO=1 the trail also writes each event to std::cerr as it begins, and each note as it is made. The last event printed is then the one in progress. It stays off by default, because 5000 events with their notes would bury the output of a normal run. The value goes through EnvironmentNumber, so any nonzero number turns it on and a word such as "yes" reads as 0 and does not.

The sequence of random draws must not move, or a seed somebody has written down would stand for a different run. I keep every draw where it was in relation to the others. The key that closes a box is drawn before it is pressed, as the argument was before. A press draws its point, its button and then the chance of a drag, and a drag draws its count and then each point. AskSaveChanges still makes one draw out of three, now kept in a variable so that the same index picks the answer and its name. Writing to the trail draws nothing.

The trail is bounded. Twelve events is the default, which should cover opening a file, a few moves and a change of mode without filling a screen, and VG_MONKEY_TRAIL changes it. A length of 0 would leave Note with no event to write under, so the constructor raises it to 1. A note made before any event opens an entry called "before the first event", because the window is built and shown before the loop starts and I would rather not assume that it never asks anything there.

The notes under one event need a limit of their own kind. The answering timer has a zero interval, and RandomLabyrinthForm sends reject to CancelClick, which keeps the dialog open while a search is being abandoned. The same rejection can therefore be noted several times in a row. Note skips a text equal to the one just before it, which keeps both the trail and the echo short. The cost is that two identical answers in succession read as one, and I accept that in a diagnostic.

Some descriptions can carry more now that they are written at the source. The size dialog's Ok gives the rows and columns it is pressed with, read from the two spin boxes before the click. Stepping a value says up or down. A modal dialog is named by its window title, and closing it or the About box says which key was used. File names are shown relative to the scratch folder, since its absolute path contains the process number and only adds noise, while "no-such-folder/saved.lbr" still shows why a save should fail.

The note of the state after each event takes size and move count from the game and the mode from the status panel's text. I use the panel for the mode because it is readable, and because Violation already compares it with the game's mode and would report a mismatch. This note is made after processEvents, so it describes the same settled window that Violation looks at. All of Violation's checks stay as they are.

The trail deserves tests of its own, since a faulty one would only show when somebody is already chasing another failure. With a length of 2 and events 0, 1 and 2 begun, Text must hold events 1 and 2 with their notes beneath them, and a doubled note once. A second test checks that the echo already contains "  event 0, key Up\n" right after Begin, before any note is made.

A third test asks RandomDialogs a hundred open questions and a hundred OK-or-Cancel questions, and compares what they return with what the trail says. It does not demand that a particular answer comes up, so it does not depend on the seed. None of these three needs a window. The file also calls std::sort without including algorithm itself, and the trail uses std::max from there, so I add that header along with those for the deque, the stream, the smart pointers and the optional.

@@ -1,7 +1,9 @@
 // A monkey at the controls: thousands of seeded random events on the real main window (keys, presses and drags
 // anywhere on the board, the OK button, every menu command, the size dialog, the About box, the other
 // dialogs and the questions, answered at random), with the game's invariants checked after each one.
-// VG_MONKEY_SEED and VG_MONKEY_EVENTS change the run; a failure names its seed and event.
+// VG_MONKEY_SEED and VG_MONKEY_EVENTS change the run. A failure names its seed and event and shows the last events,
+// VG_MONKEY_TRAIL of them, with the dialogs' answers; VG_MONKEY_ECHO=1 prints each event as it begins, for a run
+// that dies before it can fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +14,15 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,38 +45,94 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The last events of a run, each with what was answered and seen during it. An event is told before it is carried
+// out, so that its notes land under it, and so that the echo has named it even when the program dies in the middle.
+class EventTrail {
+public:
+    // At least one event is kept, whatever the length asked for.
+    explicit EventTrail(std::size_t length, std::ostream* echo = nullptr)
+        : length_(std::max<std::size_t>(length, 1)), echo_(echo) {}
+
+    void Begin(const std::string& what) { Open("event " + std::to_string(begun_++) + ", " + what); }
+    // A note equal to the one just before it is left out: a dialog may take several rejections to close.
+    void Note(const std::string& text) {
+        if (events_.empty()) Open("before the first event");
+        std::vector<std::string>& notes = events_.back().notes;
+        if (!notes.empty() && notes.back() == text) return;
+        notes.push_back(text);
+        if (echo_) *echo_ << "    " << text << std::endl;
+    }
+
+    // The latest event, without its notes.
+    std::string Last() const { return events_.empty() ? std::string("no event") : events_.back().what; }
+    // The events kept, oldest first, each with its notes indented under it.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Event& event : events_) {
+            out << "  " << event.what << "\n";
+            for (const std::string& note : event.notes) out << "    " << note << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Event {
+        std::string what;
+        std::vector<std::string> notes;
+    };
+
+    void Open(const std::string& what) {
+        events_.push_back({what, {}});
+        if (events_.size() > length_) events_.pop_front();
+        if (echo_) *echo_ << "  " << what << std::endl;
+    }
+
+    std::size_t length_;
+    std::ostream* echo_;
+    std::deque<Event> events_;
+    int begun_ = 0;
+};
+
 // Answers every question at random: labyrinth files of the scratch folder (a few of them broken), save
 // names in it (one in a folder that does not exist), OK or Cancel.
 class RandomDialogs : public Dialogs {
 public:
     // The generator is the fixture's own, held by reference, so the dialogs' answers and the
-    // monkey's events draw from one sequence and one seed fixes both. The generator and the
-    // scratch folder must outlive this object.
-    RandomDialogs(std::mt19937_64& random, std::vector<std::string> openable, const vg::test::ScratchDir& scratch)
-        : random_(random), openable_(std::move(openable)), scratch_(scratch) {}
+    // monkey's events draw from one sequence and one seed fixes both. The generator, the scratch
+    // folder and the trail, which is told every answer, must outlive this object.
+    RandomDialogs(std::mt19937_64& random, std::vector<std::string> openable, const vg::test::ScratchDir& scratch,
+                  EventTrail& trail)
+        : random_(random), openable_(std::move(openable)), scratch_(scratch), trail_(trail) {}
 
     std::optional<std::string> AskOpenFileName() override {
-        if (Chance(5)) return std::nullopt;
+        if (Chance(5)) return Answered("open file", std::nullopt);
         // The list must not be empty, since Below takes a remainder by its size; the fixture puts
         // at least the broken and the missing file in it.
-        return openable_[Below(openable_.size())];
+        return Answered("open file", openable_[Below(openable_.size())]);
     }
     std::optional<std::string> AskSaveFileName() override {
-        if (Chance(4)) return std::nullopt;
+        if (Chance(4)) return Answered("save as", std::nullopt);
         // Reached only when the question was not cancelled, so the bad folder comes up in 3/4 of
         // 1/10, or 7.5%, of the questions.
-        if (Chance(10)) return scratch_.File("no-such-folder/saved.lbr");
+        if (Chance(10)) return Answered("save as", scratch_.File("no-such-folder/saved.lbr"));
         // Only three names, saved-0 to saved-2, so that a long run also saves over files it wrote
         // before.
-        return scratch_.File("saved-" + std::to_string(Below(3)) + ".lbr");
-    }
-    void ShowMessage(const std::string&) override {}
-    void ShowError(const std::string&) override {}
-    bool AskOkCancel(const std::string&, const std::string&) override { return Chance(2); }
+        return Answered("save as", scratch_.File("saved-" + std::to_string(Below(3)) + ".lbr"));
+    }
+    void ShowMessage(const std::string& text) override { trail_.Note("message: " + text); }
+    void ShowError(const std::string& text) override { trail_.Note("error: " + text); }
+    bool AskOkCancel(const std::string& text, const std::string&) override {
+        const bool ok = Chance(2);
+        trail_.Note("question: " + text + (ok ? " - OK" : " - Cancel"));
+        return ok;
+    }
     SaveChangesAnswer AskSaveChanges() override {
         static constexpr SaveChangesAnswer Answers[] = {SaveChangesAnswer::Save, SaveChangesAnswer::Discard,
                                                         SaveChangesAnswer::Cancel};
-        return Answers[Below(3)];
+        static constexpr const char* Names[] = {"Save", "Discard", "Cancel"};
+        const std::size_t chosen = Below(3);
+        trail_.Note("save changes: " + std::string(Names[chosen]));
+        return Answers[chosen];
     }
 
 private:
@@ -77,10 +140,19 @@
     // Zero is not allowed.
     bool Chance(std::uint64_t oneIn) { return random_() % oneIn == 0; }
     std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
+    // Hands the answer on, once the trail has it: the file's path within the scratch folder, or
+    // that the question was cancelled.
+    std::optional<std::string> Answered(const std::string& question, std::optional<std::string> fileName) {
+        trail_.Note(question + ": " +
+                    (fileName ? fs::path(*fileName).lexically_relative(scratch_.Path()).string()
+                              : std::string("cancelled")));
+        return fileName;
+    }
 
     std::mt19937_64& random_;
     std::vector<std::string> openable_;
     const vg::test::ScratchDir& scratch_;
+    EventTrail& trail_;
 };
 
 // Every command of the menu bar, submenus included.
@@ -112,6 +184,14 @@
         for (int col = 1; col <= dims.colCount - 2; ++col) count += At(board, Cell{row, col}) == code ? 1 : 0;
     }
     return count;
+}
+
+// Where an event has left the game, for the trail: the mode as its panel words it, the size and the moves made.
+std::string Standing(TMainForm& form) {
+    const PlayState& play = form.GameState().Play();
+    return "then " + form.StatusBar1().Text(StatusPanel::Mode).toStdString() + " " +
+           std::to_string(InteriorRows(play.Dims())) + "x" + std::to_string(InteriorCols(play.Dims())) + ", moves " +
+           std::to_string(play.History().CountMoves());
 }
 
 // What the window must show of the game after any event; empty when all holds.
@@ -162,14 +242,16 @@
 }
 
 // The constructor sets up a scratch folder and a window with random dialogs; the test then calls
-// Act over and over, which picks one event to suit what is open and returns its description for
-// the failure message.
+// Act over and over, which picks one event to suit what is open, tells the trail of it for the
+// failure message and carries it out.
 class Monkey : public testing::Test {
 protected:
     Monkey()
         : seed_(EnvironmentNumber("VG_MONKEY_SEED", 20261219)),
           events_(static_cast<int>(EnvironmentNumber("VG_MONKEY_EVENTS", 5000))),
           random_(seed_),
+          trail_(static_cast<std::size_t>(EnvironmentNumber("VG_MONKEY_TRAIL", 12)),
+                 EnvironmentNumber("VG_MONKEY_ECHO", 0) != 0 ? &std::cerr : nullptr),
           previousFolder_(QDir::currentPath()) {
         // The pack's copy, so that Continue, the levels window and every save stay in the scratch folder.
         const fs::path pack = scratch_.Path() / "Labirints";
@@ -186,7 +268,7 @@
         // Done before the window is built, so that relative paths used from its construction on
         // start in the scratch folder.
         QDir::setCurrent(QString::fromStdString(scratch_.Path().string()));
-        form_ = std::make_unique<TMainForm>(std::make_unique<RandomDialogs>(random_, openable, scratch_));
+        form_ = std::make_unique<TMainForm>(std::make_unique<RandomDialogs>(random_, openable, scratch_, trail_));
         // Calls given to this clock run at once, with no waiting in real time, which is what lets
         // thousands of events pass quickly.
         form_->SetFrameClock(std::make_unique<ManualFrameClock>());
@@ -203,24 +285,21 @@
     bool Chance(std::uint64_t oneIn) { return random_() % oneIn == 0; }
     int Below(int bound) { return static_cast<int>(random_() % static_cast<std::uint64_t>(bound)); }
 
-    // One random event; returns what it was, for the failure message.
-    std::string Act() {
+    // One random event, begun in the trail exactly once, before it touches the window.
+    void Act() {
         TMainForm& form = *form_;
         // Whatever is open is dealt with before anything else is drawn: the size dialog, the About
         // box, another modal dialog, then a hidden window. Only with none of these does the draw
         // below choose an event.
         if (form.SizeForm().isVisible()) return SizeDialog();
-        if (form.AboutForm().isVisible()) {
-            QTest::keyClick(&form.AboutForm(), Chance(2) ? Qt::Key_Return : Qt::Key_Escape);
-            return "About box closed";
-        }
+        if (form.AboutForm().isVisible()) return AnswerByKey(form.AboutForm(), "About box");
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            QTest::keyClick(dialog, Chance(2) ? Qt::Key_Return : Qt::Key_Escape);
-            return "modal dialog answered";
+            return AnswerByKey(*dialog, "modal dialog " + dialog->windowTitle().toStdString());
         }
         if (!form.isVisible()) {
+            trail_.Begin("window shown again");
             form.show();
-            return "window shown again";
+            return;
         }
         // Out of 20 draws, 7 are keys, 4 presses, 1 the OK button and the remaining 8 menu
         // commands, so 35, 20, 5 and 40 percent.
@@ -239,26 +318,33 @@
         case 11:
             // Without the button on show the draw becomes a key, so the event is not wasted.
             if (!form.OKButton().isVisible()) return Key();
+            trail_.Begin("OK button");
             QTest::mouseClick(&form.OKButton(), Qt::LeftButton);
-            return "OK button";
+            return;
         default: return Command();
         }
     }
 
-    std::string Key() {
+    // Return or Escape, at random, to a box that takes either.
+    void AnswerByKey(QWidget& box, const std::string& name) {
+        const Qt::Key key = Chance(2) ? Qt::Key_Return : Qt::Key_Escape;
+        trail_.Begin(name + " answered by " + (key == Qt::Key_Return ? "Return" : "Escape"));
+        QTest::keyClick(&box, key);
+    }
+
+    void Key() {
         static constexpr Qt::Key Keys[] = {Qt::Key_Left,  Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down,
                                            Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_H};
         const Qt::Key key = Keys[Below(static_cast<int>(std::size(Keys)))];
-        QTest::keyClick(form_.get(), key);
         // QTest::toString returns a new character array that the caller owns, hence the copy and
         // the delete[].
         char* name = QTest::toString(key);
-        const std::string text = "key " + std::string(name);
+        trail_.Begin("key " + std::string(name));
         delete[] name;
-        return text;
-    }
-
-    std::string Press() {
+        QTest::keyClick(form_.get(), key);
+    }
+
+    void Press() {
         // The left button stands twice, so it gets half of the presses and the other two a quarter
         // each.
         static constexpr Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
@@ -266,15 +352,15 @@
         const QSize size = form_->Canvas().size();
         const QPoint point(Below(size.width()), Below(size.height()));
         const Qt::MouseButton button = Buttons[Below(4)];
-        const std::string text = "press " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " button " +
-                                 std::to_string(static_cast<int>(button));
-        if (Chance(4)) return Drag(button, point, text);
+        trail_.Begin("press " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " button " +
+                     std::to_string(static_cast<int>(button)));
+        if (Chance(4)) return Drag(button, point);
         QTest::mouseClick(&form_->Canvas(), button, {}, point);
-        return text;
-    }
-
-    // A press dragged on to a few other points of the canvas before its release.
-    std::string Drag(Qt::MouseButton button, QPoint from, std::string text) {
+    }
+
+    // A press dragged on to a few other points of the canvas before its release. The points are
+    // notes under the press, each made before the pointer moves there.
+    void Drag(Qt::MouseButton button, QPoint from) {
         const QSize size = form_->Canvas().size();
         QTest::mousePress(&form_->Canvas(), button, {}, from);
         QPoint to = from;
@@ -282,14 +368,13 @@
         // moves; the release falls on the last point.
         for (int step = Below(3); step >= 0; --step) {
             to = QPoint(Below(size.width()), Below(size.height()));
+            trail_.Note("dragged to " + std::to_string(to.x()) + "," + std::to_string(to.y()));
             QTest::mouseMove(&form_->Canvas(), to);
-            text += " dragged to " + std::to_string(to.x()) + "," + std::to_string(to.y());
         }
         QTest::mouseRelease(&form_->Canvas(), button, {}, to);
-        return text;
-    }
-
-    std::string Command() {
+    }
+
+    void Command() {
         if (!form_->isEnabled()) return Key();
         std::vector<QAction*> commands;
         // Gathered anew for each command, since which actions are enabled changes as the game goes
@@ -299,22 +384,33 @@
         }
         QAction* command = commands[static_cast<std::size_t>(Below(static_cast<int>(commands.size())))];
         // The name is read before the trigger, so the report does not depend on what the command
-        // does to its own action.
-        const std::string name = command->text().toStdString();
+        // does to its own action, and the answers to its questions come under it.
+        trail_.Begin("command " + command->text().toStdString());
         command->trigger();
-        return "command " + name;
     }
 
     // The first two cases only step a value and leave the dialog open; as long as it is visible,
     // Act comes back here.
-    std::string SizeDialog() {
+    void SizeDialog() {
         TSizeForm& size = form_->SizeForm();
         switch (Below(4)) {
-        case 0: QTest::keyClick(&size.CSR(), Chance(2) ? Qt::Key_Up : Qt::Key_Down); return "size dialog rows";
-        case 1: QTest::keyClick(&size.CSC(), Chance(2) ? Qt::Key_Up : Qt::Key_Down); return "size dialog columns";
-        case 2: QTest::mouseClick(&size.Button1(), Qt::LeftButton); return "size dialog Ok";
-        default: QTest::mouseClick(&size.Button2(), Qt::LeftButton); return "size dialog Cancel";
-        }
+        case 0: return StepSize(size.CSR(), "rows");
+        case 1: return StepSize(size.CSC(), "columns");
+        case 2:
+            trail_.Begin("size dialog Ok with " + std::to_string(size.CSR().value()) + "x" +
+                         std::to_string(size.CSC().value()));
+            QTest::mouseClick(&size.Button1(), Qt::LeftButton);
+            return;
+        default:
+            trail_.Begin("size dialog Cancel");
+            QTest::mouseClick(&size.Button2(), Qt::LeftButton);
+        }
+    }
+
+    void StepSize(QSpinBox& box, const std::string& name) {
+        const Qt::Key key = Chance(2) ? Qt::Key_Up : Qt::Key_Down;
+        trail_.Begin("size dialog " + name + (key == Qt::Key_Up ? " up" : " down"));
+        QTest::keyClick(&box, key);
     }
 
     // Members are initialised in this order, so seed_ must stay above random_, which is built from
@@ -322,31 +418,75 @@
     const std::uint64_t seed_;
     const int events_;
     std::mt19937_64 random_;
+    EventTrail trail_;
     vg::test::ScratchDir scratch_;
     QString previousFolder_;
     std::unique_ptr<TMainForm> form_;
 };
+
+TEST(MonkeyTrail, KeepsTheLastEventsWithTheNotesMadeDuringEach) {
+    EventTrail trail(2);
+    trail.Note("made too early");
+    trail.Begin("key Up");
+    trail.Begin("command Open");
+    trail.Note("open file: broken.lbr");
+    trail.Begin("OK button");
+    trail.Note("dialog rejected");
+    trail.Note("dialog rejected");
+    EXPECT_EQ(trail.Last(), "event 2, OK button");
+    EXPECT_EQ(trail.Text(),
+              "  event 1, command Open\n    open file: broken.lbr\n  event 2, OK button\n    dialog rejected\n");
+}
+
+TEST(MonkeyTrail, EchoesAnEventAsSoonAsItBegins) {
+    std::ostringstream echo;
+    EventTrail trail(1, &echo);
+    trail.Begin("key Up");
+    EXPECT_EQ(echo.str(), "  event 0, key Up\n");
+    trail.Note("message: hello");
+    EXPECT_EQ(echo.str(), "  event 0, key Up\n    message: hello\n");
+}
+
+TEST(MonkeyDialogs, TellTheTrailTheAnswersTheyGive) {
+    std::mt19937_64 random(1);
+    const vg::test::ScratchDir scratch;
+    EventTrail trail(1);
+    RandomDialogs dialogs(random, {scratch.File("one.lbr")}, scratch, trail);
+    for (int round = 0; round < 100; ++round) {
+        trail.Begin("two questions");
+        const std::string opened = dialogs.AskOpenFileName() ? "open file: one.lbr\n" : "open file: cancelled\n";
+        EXPECT_NE(trail.Text().find(opened), std::string::npos) << trail.Text();
+        const std::string agreed = dialogs.AskOkCancel("Go on?", "") ? "question: Go on? - OK\n"
+                                                                     : "question: Go on? - Cancel\n";
+        EXPECT_NE(trail.Text().find(agreed), std::string::npos) << trail.Text();
+    }
+}
 
 TEST_F(Monkey, RandomEventsKeepTheGameAndItsWindowInAgreement) {
     // A dialog run in a loop of its own is answered from within that loop.
     QTimer answerer;
     // While a command runs a dialog's own loop, the test's loop is stuck inside Act; the
     // zero-interval timer still fires there and rejects the dialog, which lets the command return.
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    QObject::connect(&answerer, &QTimer::timeout, [this] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            trail_.Note("dialog " + dialog->windowTitle().toStdString() + " rejected");
+            dialog->reject();
+        }
     });
     answerer.start(0);
     for (int event = 0; event < events_; ++event) {
-        const std::string what = Act();
+        Act();
         // Queued work such as layout and resizing is handled first, so that Violation compares a
         // settled window with the game.
         QCoreApplication::processEvents();
+        trail_.Note(Standing(*form_));
         const std::string violation = Violation(*form_);
         if (!violation.empty()) {
             // FAIL returns from the test at once, so the run ends at the first event that breaks a
-            // rule, the one the message names.
-            FAIL() << "seed " << seed_ << " (VG_MONKEY_SEED), event " << event << ", after " << what << ": "
-                   << violation;
+            // rule, the one the message names and the trail ends with.
+            FAIL() << "seed " << seed_ << " (VG_MONKEY_SEED), after " << trail_.Last() << ": " << violation
+                   << "\nthe last events:\n"
+                   << trail_.Text();
         }
     }
 }
